Some write operations of the in-memory table doubles leave traces when they fail. A modify refused with qvErrKeyViol hands back the caller's record with a raised revision, so correcting the key and retrying with the same buffer fails with qvErrOptRecLockFailed. An insert refused for its key can likewise return a NULL revision as 0. A restructure that raises while converting rows leaves the new dictionary over rows that are partly in the old layout. In these cases the caller's record, or the table, should stay as it was, so tests can retry or inspect it. Successful calls should behave as before.

The common fault is order: these operations change something before the last step that can still fail. In RecordModify the revision check and the raising of the revision sit in the same branch. When the stored revision equals the one in aRecord, stored + 1 is written into aRecord at once, and only then does KeyTaken decide whether the record is acceptable. If it is not, the function returns qvErrKeyViol, the row is untouched, but the caller's buffer already claims a revision that was never stored.

Take a row with stored revision 4 and a caller whose buffer carries 4 and a key that another row has. Today the call answers qvErrKeyViol and the buffer now holds 5. The caller puts in a free key and calls again with the same buffer: 4 is compared with 5, and the answer is qvErrOptRecLockFailed, although nobody else changed the row. With the new order the first call still answers qvErrKeyViol, but the buffer keeps 4. The second call passes both checks, stores revision 5 and leaves 5 in the buffer.

I considered writing the old revision back when the key is refused. That needs an undo for the field, including its NULL state, because FieldNumber gives 0 for NULL and so a plain number does not say which of the two the caller passed. Doing both checks first and writing afterwards needs no undo. The stored revision therefore has to outlive the check, so I read it once up front, together with whether the table has a revision field at all. The order of the two checks stays, so a record that is both outdated and a duplicate still gets qvErrOptRecLockFailed.

RecordInsert has the milder form. It replaces a NULL revision with 0 in aRecord and then asks KeyTaken. A retry still works there, since a revision that is already set is kept, but the refused call has altered the caller's record all the same. Moving the key check in front fixes that. The one theoretical difference is a table whose unique key is the revision field itself, because the key check then sees the value before it is filled in or raised. That makes no sense as a key, so I accept it.

TableRestructure has the larger problem. It copies the old dictionary aside, assigns the new one to the table and then replaces each row's Data inside the loop. Anything that raises in between, probably a dictionary that cannot be assigned or a default that ApplyInsertDefaults cannot apply, leaves a mixture. With three rows and a failure on the second, the table has the new dictionary, the first row is in the new layout, and the second and third are still in the old one. No later read can interpret all three correctly.

I turn this round: the new layout is built in a separate TMemServerTable, the rows are read through the table's own unchanged fields, and the converted records collect in a vector. Only after the loop does the table take the new dictionary and the data. In the same example the table then keeps its old dictionary and three old rows. The final AssignDictionary repeats an assignment that has just succeeded on the separate table, so I do not expect it to fail, and the moves after it do not allocate.

Copying the whole table and restoring it on failure would also work, but it duplicates every row just to throw the copy away. Exchanging the table object in the entry is worse, because cursors hold a reference to their table. Assigning the data row by row also keeps Seq and the lock, so bookmarks and positions still lead to the same rows. The exception itself still reaches the caller as it does now; I only change the state it leaves behind.

Tests should pin down the retry after qvErrKeyViol with one buffer, ending in a stored revision one higher, and a refused insert whose revision field is still NULL. For the restructure, a dictionary with a default that raises should leave the field count and the bytes of each row equal to those from before. A successful restructure with a bookmark taken beforehand guards the unchanged path.

@@ -445,6 +445,10 @@
   Note("RecordInsert");
   TqvFieldsDescriptor* fields = fTable.Fields();
   int32_t recRev = -1;
+  // Checked before the revision is filled in, so a refused insert leaves the caller's buffer as it
+  // was.
+  if (KeyTaken(aRecord, 0))
+    return qvErrKeyViol;
   if (fields->FindRecRevField(recRev)) {
     uint64_t zero = 0;
     // Written into the caller's buffer, so the caller sees the revision that is stored. A revision
@@ -452,8 +456,6 @@
     if (fields->IsRecordFieldNull(recRev, aRecord))
       fields->SetRecordFieldData(recRev, aRecord, &zero);
   }
-  if (KeyTaken(aRecord, 0))
-    return qvErrKeyViol;
   // The number is drawn only after the key check, and numbers are never reused, so a bookmark of a
   // deleted row cannot land on a new one. Appending with a rising number is also what keeps Rows
   // sorted for NextIndex.
@@ -481,22 +483,24 @@
   TqvErrorCode result = 0;
   TqvFieldsDescriptor* fields = fTable.Fields();
   int32_t recRev = -1;
-  if (fields->FindRecRevField(recRev)) {
-    uint64_t stored = FieldNumber(fields, recRev, row->Data.data());
-    // An optimistic check: with a stored revision of 4, a record carrying 4 is written as 5, while
-    // one carrying 3 was read before someone else's change and is refused.
-    if (stored != FieldNumber(fields, recRev, aRecord)) {
-      result = qvErrOptRecLockFailed;
-    } else {
+  const bool hasRevision = fields->FindRecRevField(recRev);
+  const uint64_t stored = hasRevision ? FieldNumber(fields, recRev, row->Data.data()) : 0;
+  // An optimistic check: with a stored revision of 4, a record carrying 4 is written as 5, while
+  // one carrying 3 was read before someone else's change and is refused.
+  if (hasRevision && stored != FieldNumber(fields, recRev, aRecord))
+    result = qvErrOptRecLockFailed;
+  // The row's own number is excepted, since an unchanged key would otherwise collide with itself.
+  if (result == 0 && KeyTaken(aRecord, row->Seq))
+    result = qvErrKeyViol;
+  if (result == 0) {
+    // The caller's buffer gets the new revision only after both checks. A refused record keeps the
+    // one it came with, so it can be corrected and passed again.
+    if (hasRevision) {
       uint64_t next = stored + 1;
       fields->SetRecordFieldData(recRev, aRecord, &next);
     }
-  }
-  // The row's own number is excepted, since an unchanged key would otherwise collide with itself.
-  if (result == 0 && KeyTaken(aRecord, row->Seq))
-    result = qvErrKeyViol;
-  if (result == 0)
     std::memcpy(row->Data.data(), aRecord, row->Data.size());
+  }
   // After a success without aReleaseLock the row stays locked by this cursor, even if it was not
   // locked before.
   if ((result == 0 && aReleaseLock) || (result != 0 && newlyLocked))
@@ -920,18 +924,19 @@
   if (entry->Password != aPassword)
     return qvErrInvalidPassword;
   TMemServerTable& table = *entry->Table;
-  // The old layout, kept while the rows are converted.
-  TMemServerTable old;
-  // The old dictionary has to be copied before the next line overwrites it, as the stored rows can
-  // only be read through their old layout.
-  old.AssignDictionary(table.Dictionary());
-  table.AssignDictionary(aDictionary);
-  TqvFieldsDescriptor* from = old.Fields();
-  TqvFieldsDescriptor* to = table.Fields();
+  // The new layout, kept apart while the rows are converted. The table itself stays in its old
+  // layout until then, so an exception on the way leaves its dictionary and rows as they were.
+  TMemServerTable changed;
+  changed.AssignDictionary(aDictionary);
+  TqvFieldsDescriptor* from = table.Fields();
+  TqvFieldsDescriptor* to = changed.Fields();
   std::unique_ptr<TqvDefaultValueHandler> defaults = TqvDefaultValueHandler::CreateForFields(to, 0, nullptr);
   if (!defaults)
     defaults = TqvDefaultValueHandler::CreateForFields(to, 1, nullptr);
-  for (TMemServerTable::TRow& row : table.Rows) {
+  // The converted records, in the order of the rows.
+  std::vector<std::vector<uint8_t>> records;
+  records.reserve(table.Rows.size());
+  for (const TMemServerTable::TRow& row : table.Rows) {
     std::vector<uint8_t> record(static_cast<size_t>(to->GetRecordLength()));
     to->InitRecord(record.data());
     for (int32_t i = 0; i < to->GetFieldCount(); ++i) {
@@ -953,10 +958,14 @@
     }
     if (defaults && !RestructureLeavesNewFieldsNull)
       defaults->ApplyInsertDefaults(record.data());
-    // Only the data is exchanged. Seq and lock stay, so bookmarks and cursor positions still lead
-    // to the same rows.
-    row.Data = std::move(record);
-  }
+    records.push_back(std::move(record));
+  }
+  // Every row has been converted, so the table can change over.
+  table.AssignDictionary(aDictionary);
+  // Only the data is exchanged. Seq and lock stay, so bookmarks and cursor positions still lead to
+  // the same rows.
+  for (size_t i = 0; i < records.size(); ++i)
+    table.Rows[i].Data = std::move(records[i]);
   return 0;
 }
 
